The stnprog editors session proves less about each edit than it should. A typed value counts as shown even if the screen already had it. No table editor is opened again to see that its value was kept. An expected table byte that equals the old one goes unnoticed, and a table missing from the exchange's state ends the test with an exception instead of a clear failure. Please have the session confirm that every edit really changes something and is still there when its editor is reopened before programming, and have table mismatches name the table and byte.

The session types one value into each of seven table editors, programs the exchange, and compares the tables in the exchange's state with a patched copy of the tables from before. That end-to-end comparison is sound. What is weak is the evidence along the way: several steps can succeed without showing that the edit did anything, and some failures come out in a form that is hard to read.

The first gap is in `Session::Type`. It sends the text and Enter, then calls `WaitFor(shown)`. `WaitFor` returns as soon as the text is found in the pane, so if the expected row is on the screen before the first key goes out, the step succeeds at once. A later comparison may still catch a lost edit, but the step that should have caught it reports success.

I therefore look at the pane before typing and fail if `shown` is already there. Every call passes the whole cell with its row label or its frame, for example `T12 │    7    │10 сек`, and T12 starts at 3 steps, so the text should be absent at that moment. A single look is enough here, because each call comes after a wait for the cursor or a click on a cell the cursor has already reached.

The second gap is that Ctrl-W is only known to close the window. `Keep` waits for the title to go away and checks nothing else. If an editor dropped its value, or a later editor overwrote an earlier table, the test would notice only after programming, as a hex mismatch with no hint about which stage went wrong.

Reopening closes that gap. I could reopen each table right after its own `Keep`, but doing it once after the last edit tells more for two more keys, the ones that open and close the `Наведение` menu again: the T12 value has by then been through six other editors. It also stays before the Escape that leads to the programming question, so a failure at this point belongs to the editors and not to the transfer.

`Reopen` does not ask for a cursor position. `Open` does, but that is for the first visit, and nothing here says whether an editor starts again at its first cell or where it was left. For most of the tables the edited row was on the page the editor first opened at, so it should be in view again either way. The priority of extension 21 is the exception, since the session pages down to reach it.

For that table `Reopen` takes a page key. It waits one second for the text and sends the key only if the text has not appeared. This works whether the editor comes back at the first page or at the one it was left on, at the cost of about a second in the first case. The method then ends with `Keep`, which should leave the table as it is.

The third gap is in `Patch`. It overwrites characters in a hex text and never looks at what was there. If the exchange already held 07 as the priority, patching 07 over it would give the same text, and the final comparison would pass even if the editor had written nothing. With the text ` 07`, position 0 and bytes `07`, the present function quietly produces ` 07`; the new one produces the same text and records a failure.

`Patch` also depends on how long the trimmed text happens to be. `StateTables` removes zero bytes at the end, so a table can be shorter than the position being patched. Take ` 0A 01` and a patch of `07` at byte 4: the replace starts at character 13 of a six-character string, and `std::string::replace` throws `std::out_of_range`. The new function first appends ` 00` until the text covers the patched bytes, which gives ` 0A 01 00 00 07`. Afterwards it trims again with the same helper that `StateTables` uses, so both sides of the comparison stay in one form.

I considered having `Patch` take the old bytes as well, in the way `ReplaceLine` takes the old line. That would be stricter, but it would mean writing down stored values that the test does not state today, such as how an extension forwarded to itself is held. Requiring a difference is enough to rule out an edit without effect, and it follows from the old and new lines of the parameter file. The phonebook is the one table assigned as a whole, so it keeps its full expected text and gets the same check beside the assignment.

`Patch` now takes the map and the code instead of a reference obtained through `operator[]`. With `operator[]`, a wrong code silently creates an empty entry, and the replace at position 1 or later then throws on the empty string. Looking the code up gives a plain "no table" failure.

The last gap is the comparison loop. `after.at(code)` throws when a table is missing, which ends the test before the parameter file is compared at all. `ExpectTables` records the missing table and goes on to the next one. For a mismatch it keeps the equality check on the whole text and adds the differing bytes. If the state holds ` 05 01` where ` 05 07` is expected, the present message prints both texts and the table code, while the new one also says `byte 1: 01, expected 07`. In a long table that saves counting triplets by hand.

In that listing a text that ends early counts as zeros, which agrees with the trimming. The loop stops once both streams have run out, so tables of different lengths are reported to the end of the longer one. The listing only describes a failure; whether the check passes is still decided by comparing the complete texts.

What the test should pin down is then the whole path of each edit: absent before typing, shown after Enter, shown again once all seven editors have been used, different from the exchange's earlier bytes, and present in the state after programming. The expected bytes and the parameter file lines keep their values. The opening comment has to mention the second visit to the editors, because it describes the session step by step.

@@ -1,8 +1,8 @@
 // One whole dialog session of stnprog in a real terminal (tmux) against
 // stnsim: the tables read from the exchange, a cell edited in every table
-// editor (the trunk line's by mouse), the exchange programmed and the
-// parameter file saved; then the exchange's tables (its state file) and the
-// file's bytes.
+// editor (the trunk line's by mouse) and seen again in every editor opened
+// once more, the exchange programmed and the parameter file saved; then the
+// exchange's tables (its state file) and the file's bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using testing::TmuxSession;
+
+// Drops the zero bytes at the end of a hex text.
+void DropEndZeros(std::string& hex) {
+  while (hex.size() >= 3 && hex.compare(hex.size() - 3, 3, " 00") == 0) hex.resize(hex.size() - 3);
+}
 
 // The exchange's tables in its state file, by read request code, as hex
 // texts without the zero bytes at their end (the line does not carry them).
@@ -31,14 +36,25 @@
     if (tag != "table") continue;
     std::getline(in, hex);
     while (!hex.empty() && hex.back() == ' ') hex.pop_back();
-    while (hex.size() >= 3 && hex.compare(hex.size() - 3, 3, " 00") == 0) hex.resize(hex.size() - 3);
+    DropEndZeros(hex);
     tables[code] = hex;
   }
   return tables;
 }
 
-// Replaces the bytes of a hex text from byte `at` on.
-void Patch(std::string& hex, std::size_t at, const std::string& bytes) { hex.replace(1 + 3 * at, bytes.size(), bytes); }
+// Replaces the bytes of the table `code` from byte `at` on; zero bytes that
+// its text leaves out at the end are put back as far as needed. The table must
+// have held something else there, or the edit would prove nothing.
+void Patch(std::map<std::string, std::string>& tables, const std::string& code, std::size_t at,
+           const std::string& bytes) {
+  const auto table = tables.find(code);
+  ASSERT_TRUE(table != tables.end()) << "no table " << code;
+  std::string& hex = table->second;
+  while (hex.size() < 1 + 3 * at + bytes.size()) hex += " 00";
+  EXPECT_NE(hex.substr(1 + 3 * at, bytes.size()), bytes) << "table " << code << " held this before the edit";
+  hex.replace(1 + 3 * at, bytes.size(), bytes);
+  DropEndZeros(hex);
+}
 
 // The file line `was` (UTF-8, without its line end) replaced by `now`.
 void ReplaceLine(std::string& file, const std::string& was, const std::string& now) {
@@ -48,6 +64,33 @@
   file.replace(at, from.size(), "\r\n" + text::FromUtf8(now) + "\r\n");
 }
 
+// The bytes in which two hex texts differ, one to a line; a text that ends
+// early goes on with zero bytes.
+std::string Differences(const std::string& actual, const std::string& expected) {
+  std::istringstream a(actual), e(expected);
+  std::string out;
+  for (std::size_t at = 0;; ++at) {
+    std::string got, want;
+    if (!(a >> got)) got = "00";
+    if (!(e >> want)) want = "00";
+    if (!a && !e) return out;
+    if (got != want) out += "\n  byte " + std::to_string(at) + ": " + got + ", expected " + want;
+  }
+}
+
+// Every expected table is there and holds what it should.
+void ExpectTables(const std::map<std::string, std::string>& actual,
+                  const std::map<std::string, std::string>& expected) {
+  for (const auto& [code, hex] : expected) {
+    const auto table = actual.find(code);
+    if (table == actual.end()) {
+      ADD_FAILURE() << "no table " << code;
+      continue;
+    }
+    EXPECT_EQ(table->second, hex) << "table " << code << Differences(table->second, hex);
+  }
+}
+
 // Keys one at a time, each after the screen shows what the one before did.
 struct Session {
   TmuxSession& t;
@@ -67,8 +110,10 @@
     return ::testing::AssertionSuccess();
   }
   // Types into the cell (the first character opens its editor) and ends
-  // the field with Enter; the screen then shows `shown`.
+  // the field with Enter; the screen then shows `shown`, which it did not
+  // before.
   ::testing::AssertionResult Type(const std::string& text, const std::string& shown) {
+    if (t.Text().find(shown) != std::string::npos) return Failed("shown before it was typed: " + shown);
     t.SendText(text);
     t.SendKeys({"Enter"});
     if (!t.WaitFor(shown)) return Failed("not shown: " + shown);
@@ -79,6 +124,16 @@
     t.SendKeys({"C-w"});
     if (!t.WaitGone(title)) return Failed("still open: " + title);
     return ::testing::AssertionSuccess();
+  }
+  // Opens a kept table once more, sees `shown` in it and keeps it again. The
+  // key `page` is for a cell that may not be on the page the table opens at.
+  ::testing::AssertionResult Reopen(const std::string& quick, const std::string& title, const std::string& shown,
+                                    const std::string& page = "") {
+    t.SendText(quick);
+    if (!t.WaitFor(title)) return Failed("not opened again: " + title);
+    if (!page.empty() && !t.WaitFor(shown, 1000)) t.SendKeys({page});
+    if (!t.WaitFor(shown)) return Failed("not kept: " + shown);
+    return Keep(title);
   }
 };
 
@@ -140,6 +195,19 @@
   ASSERT_TRUE(s.Type("102", "│     102                   ║"));
   ASSERT_TRUE(s.Keep("[ Номера охранной сигнализации]"));
 
+  // Every editor once more: no table has lost its edit to a later one.
+  ASSERT_TRUE(s.Reopen("В", "[ Временные параметры  ]", "T12 │    7    │10 сек"));
+  ASSERT_TRUE(s.Reopen("П", "[ Переадресация ]", "    20   │     25    │"));
+  ASSERT_TRUE(s.Reopen("а", "[ Параметры СЛ ]", "│01+│  1  │"));
+  t.SendText("Н");
+  ASSERT_TRUE(t.WaitFor(" Наведение ")) << t.Text();
+  ASSERT_TRUE(s.Reopen("1", "[ Наведение СЛ1  ]", " 1 │ 20 │ 22 │"));
+  t.SendKeys({"Escape"});
+  ASSERT_TRUE(t.WaitGone(" Наведение ")) << t.Text();
+  ASSERT_TRUE(s.Reopen("У", "[ Установки АЛ ]", "Приоритет                            │0 │7 │2 │", "C-PageDown"));
+  ASSERT_TRUE(s.Reopen("О", "[ Общая записная книжка ]", " 073 │123             │"));
+  ASSERT_TRUE(s.Reopen("х", "[ Номера охранной сигнализации]", "│     102                   ║"));
+
   t.SendKeys({"Escape"});
   ASSERT_TRUE(t.WaitFor("Программировать станцию:")) << t.Text();
   t.SendKeys({"Enter"});  // " Да "
@@ -149,15 +217,16 @@
   x.Stop();
 
   std::map<std::string, std::string> expected = before;
-  Patch(expected["09"], 2, "30 02");  // 7 steps of 10 s, in eighths of a second
-  Patch(expected["0A"], 0, "06");     // extension 20 to the sixth extension
-  Patch(expected["18"], 0, "01");     // bit 0: outgoing calls barred
-  Patch(expected["10"], 0, "05");     // row 0: extensions 20 and 22
-  Patch(expected["21"], 4, "07");     // the priority
-  expected["0C"] = " 23 45 67 80 23 45 67 90 84 95 12 34 56 70 12 30";
-  Patch(expected["0F"], 0, "1A 20");  // 1, 0, 2 and the end code
-  const std::map<std::string, std::string> after = StateTables(x.State());
-  for (const auto& [code, hex] : expected) EXPECT_EQ(after.at(code), hex) << "table " << code;
+  Patch(expected, "09", 2, "30 02");  // 7 steps of 10 s, in eighths of a second
+  Patch(expected, "0A", 0, "06");     // extension 20 to the sixth extension
+  Patch(expected, "18", 0, "01");     // bit 0: outgoing calls barred
+  Patch(expected, "10", 0, "05");     // row 0: extensions 20 and 22
+  Patch(expected, "21", 4, "07");     // the priority
+  const std::string phonebook = " 23 45 67 80 23 45 67 90 84 95 12 34 56 70 12 30";
+  EXPECT_NE(expected["0C"], phonebook) << "table 0C held this before the edit";
+  expected["0C"] = phonebook;
+  Patch(expected, "0F", 0, "1A 20");  // 1, 0, 2 and the end code
+  ExpectTables(StateTables(x.State()), expected);
 
   std::string file = Slurp(std::string(KVT_TEST_SOURCE_DIR) + "/tests/e2e/data/stnprog/v12.2.dat");
   ReplaceLine(file, "T12 00:10:00 03 -  Время между цифрами при наборе",
